The reference code contains the same joining logic twice. The list of parameter types in the grammar and the full manual text each build a string in their own loop, and each decides for itself when a separator is due. The two spell that decision differently, and the type list packs it into one dense expression with a nested append, which is hard to read and easy to get wrong. The rule should exist once, and both texts should follow it. The output of both must stay exactly as it is today, character for character.

Two functions here do the same job. typeWords walks quindleParamTypes and puts a bar between the words, and quindleLanguageReferenceText walks the sections and puts a line end between them. Both start from an empty std::string, and both use the emptiness of that string to decide whether a separator is due. Only the separator and the text taken from each element differ.

The two loops do not look alike, though, and that is the real cost. quindleLanguageReferenceText tests !out.empty() in a statement of its own. typeWords instead appends either "" or "|" through a conditional expression, wraps that append in parentheses, and then appends type.word to the reference that the inner += returns. It is correct, but a reader has to work out the precedence of += against ?: before seeing that it is an ordinary join.

I want one small function template in the anonymous namespace, called joined. It takes the items, a separator and a callable that yields the text of one item. The loop and the emptiness test live there, in the plainer of the two forms. typeWords then becomes a single call with "|" and a lambda that returns type.word. quindleLanguageReferenceText becomes a call with "\n" and a lambda that builds the heading and the body of a section.

A smaller step would be to rewrite only the dense line in typeWords as a separate if. That would help its readability but leave the rule in two places. Collecting the pieces into a std::vector<std::string> first and joining that would also work, but it needs an extra container and a loop to fill it at each call site. The template avoids both, and it accepts the std::array of types and the std::vector of sections alike. I keep typeWords as a named function, because its name says what the grammar inserts.

The type list shows that nothing moves. With Grid, Field and Region as the first three words, the present expression appends "" and "Grid", then "|" and "Field", then "|" and "Region", which gives "Grid|Field|Region" at that point. In joined, out is empty for Grid, so no separator is written, and the next two words each get a bar first. The result is the same "Grid|Field|Region", and the remaining words continue in the same way.

For the manual, take two sections with the titles A and B, the keys a and b, and the bodies "x\n" and "y\n". Today the text is "== A  (a)\n\nx\n\n== B  (b)\n\ny\n": the body of A brings one line end, and the loop adds a second one before B, which leaves a blank line. In the new form the lambda yields each section without that extra line end, and joined inserts it once, between the two. The comment about the blank line stays with the call, since it explains why a single "\n" is enough there.

The one subtle point is that the test asks whether anything has been written, not whether this is the first item. An empty first text would therefore not be followed by a separator. Both present loops behave like that, so I keep the rule and state it in the comment on joined. Neither caller runs into it: a section always starts with "== ", and none of the type words is empty. The lambda for the types returns a std::string_view by value, which std::string appends directly. The lambda for the sections builds one temporary string per section, as the present concatenation does.

Since joined takes its separator as a std::string_view, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the two texts share the helper. The public signatures stay the same, so the command-line and verb callers of the manual and the grammar need no change. A test should pin the complete bar-separated type list inside quindleGrammarSummary, and it should check that the manual starts with "== " and has exactly one blank line before each later heading.

@@ -3,23 +3,36 @@
  * call and kept in a function-local static. The lookup by key, the key list and the joined text
  * all read through quindleLanguageReference, so none of them can see the sections before they
  * exist. The one-screen grammar is assembled anew at each call, taking its list of parameter types
- * from quindleParamTypes.
+ * from quindleParamTypes. That list and the joined text both get their separators from the helper
+ * joined.
  */
 #include "quindle/reference/QuindleReference.h"
 
 #include "quindle/core/QuindleParamTypes.h"
 #include "quindle/reference/referenceSections.h"
 
+#include <string_view>
+
 namespace Zamt {
 
 namespace {
 
-// Puts a bar before each word except when nothing has been written yet; for example, words x, y
-// and z give "x|y|z", and no types give an empty text.
+// Puts the text of each item into one string, with the separator before each text except when
+// nothing has been written yet; for example, texts x, y and z with the separator "|" give "x|y|z",
+// and no items give an empty string.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, const TextOf& textOf) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += textOf(item);
+  }
+  return out;
+}
+
+// The words of all parameter types with a bar between them.
 std::string typeWords() {
-  std::string words;
-  for (const QuindleParamType& type : quindleParamTypes) (words += words.empty() ? "" : "|") += type.word;
-  return words;
+  return joined(quindleParamTypes, "|", [](const QuindleParamType& type) { return type.word; });
 }
 
 } // namespace
@@ -46,14 +59,11 @@
 }
 
 std::string quindleLanguageReferenceText() {
-  std::string out;
-  for (const QuindleReferenceSection& section : quindleLanguageReference()) {
-    // Each body already ends in a line end, so this extra one leaves a blank line between sections
-    // and none before the first.
-    if (!out.empty()) out += '\n';
-    out += "== " + section.title + "  (" + section.key + ")\n\n" + section.body;
-  }
-  return out;
+  // Each body already ends in a line end, so the separator leaves a blank line between sections
+  // and none before the first.
+  return joined(quindleLanguageReference(), "\n", [](const QuindleReferenceSection& section) {
+    return "== " + section.title + "  (" + section.key + ")\n\n" + section.body;
+  });
 }
 
 std::string quindleGrammarSummary() {
